The pressure solvers do not cope with values that are not finite. A NaN or an infinity in the right-hand side, the starting pressure or the SOR coefficients spreads over the grid. `DIRECT_GS` still reports success, and `DIRECT_SOR` either sweeps on without hope or, for a zero right-hand side, reports convergence. Through `DIRECT_Project`, one bad velocity cell can then ruin the whole velocity field.

Both solvers should return false for such input and leave the pressure untouched, with no half-sweeps counted for `DIRECT_SOR`. The projection should then leave the velocity as it was. Finite input must give the same results as today.

The entry checks of both solvers look at pointers and sizes, and `DIRECT_SOR` also refuses `e == 0.0f` and a failed `ensure_sor_planes`. Neither solver looks at the values it is given. Each cell is worked out from its four neighbours, so a single NaN moves outwards from cell to cell until it covers the grid, and the pressure the caller gets back is useless.

In `DIRECT_SOR` the cost is time as well as a bad result. `SorStopRule` adds up the absolute right-hand side in `anorm_`, so one NaN there makes `anorm_` NaN, and any `<` comparison with a NaN is false. `verdict` therefore cannot call the solve converged on that basis. The solve probably goes on to the cap, `SOR_MAX_HALF_SWEEPS`, which is 10000 half-sweeps spent on numbers that cannot recover.

The opposite failure is worse, because it is silent. When the right-hand side is all zeros, `anorm_` is 0, and `verdict` returns 1 as soon as `pass` reaches 3, before it adds up any residual. A starting pressure that holds a NaN is then reported as converged. `DIRECT_GS` has the same fault in a plainer form: it runs its fixed number of sweeps and returns true whatever the values have become.

A small case shows it for `DIRECT_GS`. Take `gnx` 3 and `gny` 1, a pressure of zeros, and an interior right-hand side of 1, NaN, 1. Today the first sweep gives 0.25 for the first cell, NaN for the second and NaN for the third, which reads the second. The second sweep turns the first cell into NaN too, and the function returns true. With the check in place it returns false and the pressure is still all zeros.

For `DIRECT_SOR`, take the same grid with a zero right-hand side and a NaN in the middle pressure cell. Today `anorm_` is 0, so the third pass yields verdict 1. With the check, `finite_pressure` finds the NaN before the first half-sweep, the function returns false, and `sor.pass` keeps the 0 it is given on entry. That is also what `get_sor_half_sweeps` then reports, so a caller can tell a refusal from a long solve that failed.

I want to refuse at entry, and not stop later when a residual turns out to be NaN. A later stop would still have spoilt the pressure, since `sor_unpack` writes the planes back to `p` however the loop ends, and it would treat a finite system that diverges and overflows the same way as bad input. Those are different situations: the second is a property of the coefficients, and the solve already has its cap for it. I leave that path alone, so a diverging system behaves as it does now.

For the right-hand side, `DIRECT_SOR` needs no second look at the cells, because the constructor of `SorStopRule` already reads every interior one. The sum is a double made of float magnitudes. Even two thousand million cells at the largest float, about 3.4e38 each, stay far below the range of a double, so `anorm_` is finite exactly when each interior value is. `finite_rhs` only has to ask that question. `DIRECT_GS` has no such sum, so it goes through `finite_interior`.

The pressure needs its own scan, and the ghosts beside the interior belong to it, because the cells at the edge read them. The four ghost corners do not, since a five-point stencil never reaches them. Refusing over a corner would reject input that works today, so `finite_pressure` leaves the corners out. The ghosts of the right-hand side are not examined either, as `DIRECT_GS` reads only `rhs[k]` at interior cells and `anorm_` covers the interior alone.

There is one place where the rule is stricter than the arithmetic. In `DIRECT_GS` the cell at (1, 1) is overwritten before any other cell reads it, so a NaN in that cell alone does no harm today. I refuse it all the same. A rule that depends on the sweep order would be hard to explain, and the result would differ between the two solvers.

The order of the checks in `DIRECT_SOR` matters. `ensure_sor_planes` stays ahead of the scans, so a grid that it refuses is still turned away before any cell is read. The coefficients are tested together with `e == 0.0f`, since they need no storage. The scan of the pressure is one serial read of the grid, which is small next to a solve of many half-sweeps, so I see no reason to run it in bands.

`DIRECT_Project` ignores the result of the solve on purpose, because an unconverged pressure is still the best there is. A refused solve is another matter: no half-sweep has run, and the pressure is the zero field that the projection starts from. Its gradient is zero, so returning when `sor.pass` is 0 leaves the velocity exactly as subtracting it would, without a needless stage. The same holds when the planes cannot be had or an abort comes before the first pass. A NaN in one velocity cell then stays in that cell, where today the spreading pressure carries it to the others.

A test should put a NaN and then an infinity into the right-hand side, an interior pressure cell and a side ghost in turn, and expect false from both solvers with the pressure unchanged, plus zero half-sweeps after `DIRECT_SOR`. It should do the same with a NaN coefficient, and with a zero right-hand side and a NaN pressure, the case that passes as converged now. A NaN in a ghost corner must still be accepted. For the projection, one NaN in `u` should leave every other velocity value bit for bit as it was.

@@ -8,12 +8,41 @@
 // the pressure by red-black successive over-relaxation with the Chebyshev
 // schedule of the relaxation factor, and the pressure gradient taken off.
 // The half-sweeps themselves are in pressure_sweeps.cpp.
+//
+// Both solvers refuse a system that holds a NaN or an infinity and leave its
+// pressure as it was; the projection then leaves the velocity as it was.
 
 namespace {
 
 // The relaxation factor of the pass after `pass`, whose factor was omega.
 double next_omega(double rho, int pass, double omega) {
   return pass == 1 ? 1.0 / (1.0 - rho * rho * 0.5) : 1.0 / (1.0 - rho * rho * omega * 0.25);
+}
+
+// Whether the `count` values from v on hold no NaN and no infinity.
+bool all_finite(const float* v, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// The same of the interior cells of a grid with a ghost ring.
+bool finite_interior(const float* v, int gnx, int gny) {
+  const int w = gnx + 2;
+  for (int j = 1; j <= gny; ++j)
+    if (!all_finite(v + j * w + 1, gnx)) return false;
+  return true;
+}
+
+// The same of all a solve reads of its pressure: the interior and the
+// ghosts beside it. The five-point stencil never reads a ghost corner, so
+// what the corners hold does not count.
+bool finite_pressure(const float* p, int gnx, int gny) {
+  const int w = gnx + 2;
+  if (!all_finite(p + 1, gnx) || !all_finite(p + (gny + 1) * w + 1, gnx)) return false;
+  for (int j = 1; j <= gny; ++j)
+    if (!std::isfinite(p[j * w]) || !std::isfinite(p[j * w + gnx + 1])) return false;
+  return finite_interior(p, gnx, gny);
 }
 
 }  // namespace
@@ -35,9 +64,14 @@
     for (int j = 1; j <= ny; ++j)
       for (int i = 1; i <= nx; ++i) anorm_ += std::fabs(static_cast<double>(rhs[j * w + i]));
   }
-  // 1 converged, -1 settled at the floor, 0 go on.
+  // Whether every interior right-hand side is finite: a double holds the sum
+  // of any grid of finite floats, so only a NaN or an infinity spoils it.
+  bool finite_rhs() const { return std::isfinite(anorm_); }
+  // 1 converged, -1 settled at the floor, 0 go on. Only for a system whose
+  // values are finite at the start: no comparison with a NaN ends a solve.
   int verdict(int pass, const double* row_residual) {
     if (pass < 3) return 0;
+    // A right-hand side of zeros gives no scale to measure a residual by.
     if (anorm_ < 1e-8) return 1;
     // Rows are summed in order, whatever the split of the sweep.
     double residual = 0.0;
@@ -67,7 +101,10 @@
   mp_exec(mp_divergence, ny);
   DIRECT_set_continuity_boundaries(div);
   // An unconverged pressure is applied all the same: it is the best there is.
+  // A solve that took no half-sweep, as when it refuses a divergence that is
+  // not finite, leaves p at the zero set above: no gradient to take off.
   DIRECT_SOR(-1.0f, -1.0f, -1.0f, -1.0f, 4.0f, p->data, div->data, nx, ny);
+  if (sor.pass == 0) return;
   grid = GridBlock{vel->u, vel->v, div->data, p->data, nx, ny, h};
   mp_exec(mp_subtract_gradient, ny);
 }
@@ -92,9 +129,15 @@
 
 bool FluidFlowCore::DIRECT_SOR(float a, float b, float c, float d, float e, float* p, float* rhs, int gnx, int gny) {
   sor.pass = 0;
-  if (!p || !rhs || gnx < 1 || gny < 1 || e == 0.0f || !ensure_sor_planes(gnx, gny)) return false;
+  const float coefficients[5] = {a, b, c, d, e};
+  if (!p || !rhs || gnx < 1 || gny < 1 || e == 0.0f || !all_finite(coefficients, 5)) return false;
+  // Before any cell is read: this refuses the grids there is no room for.
+  if (!ensure_sor_planes(gnx, gny)) return false;
+  // A NaN or an infinity would spread over the grid from half-sweep to
+  // half-sweep and never settle: refused while p is still the caller's.
+  SorStopRule rule(rhs, gnx, gny);
+  if (!rule.finite_rhs() || !finite_pressure(p, gnx, gny)) return false;
   const double rho = (std::cos(3.14159265 / gnx) + std::cos(3.14159265 * (1.0 / gny))) * 0.5;
-  SorStopRule rule(rhs, gnx, gny);
   sor.a = a, sor.b = b, sor.c = c, sor.d = d, sor.e = e;
   sor.nx = gnx;
   sor.ny = gny;
@@ -204,6 +247,9 @@
 
 bool FluidFlowCore::DIRECT_GS(float* p, float* rhs, int gnx, int gny) {
   if (!p || !rhs || gnx < 1 || gny < 1) return false;
+  // The sweeps are of a fixed number and test nothing, so what DIRECT_SOR
+  // refuses is refused here too, before p changes.
+  if (!finite_interior(rhs, gnx, gny) || !finite_pressure(p, gnx, gny)) return false;
   const int w = gnx + 2;
   for (int sweep = 0; sweep < 20; ++sweep)
     for (int j = 1; j <= gny; ++j)
